Evaluation and degree elevation both expect knots that never descend, but `check` accepts any borrowed array that is long enough, and `elevate` passes on whatever the curve holds. One knot below its predecessor then gives a curve that makes no sense. Please make both cope with such knots in the same way: a knot lower than an earlier one should count as equal to the highest before it, and the caller's own array must not be written to. If a knot the curve needs is NaN, `check` should return false and `elevate` should leave the curve untouched.

`check` is meant to make a curve fit to be evaluated, but for borrowed knots it only compares `knotCount` with `needed`. It never looks at the values. `elevateCurve` does the same in bytes: it compares `curve.knots.size()` with `oldBytes` and then hands the array to `BSpline::elevate`. The `BSpline` header states that the `count + order` knots don't descend, and neither place makes sure of that.

A small example shows the effect. Take 4 points of order 3 with the knots 0, 0, 0, 2, 1, 3, 3. `needed` is 7 and there are 7 knots, so `check` returns true today and leaves the borrowed pointer in place. By the `BSpline` contract the curve runs from `knots[order - 1]` to `knots[count]`, which is from 0 to 1 here, although the knot at index 3 is already 2. `findSpan`, which looks for the largest index of a knot at or below a parameter, has no sensible answer in such an array either.

I can either refuse such knots or mend them. Refusing is simpler, but it turns a curve that `check` accepts today into one that isn't drawn at all, because of a single misplaced number. The description of `BasicNurbsCurveInfo` already says that `check` replaces borrowed arrays by its own where they don't do. Knots that descend are a case of exactly that, so mending fits the role of the record better.

The rule for mending should be easy to predict. I raise each knot to the highest value before it, which is a running maximum. In the example the 1 at index 4 becomes 2, so the sequence is 0, 0, 0, 2, 2, 3, 3 and the curve runs from 0 to 2. Sorting would also give an ordered sequence, but it moves values to other indices and so shifts knots that were never wrong relative to the points. The running maximum leaves every knot alone that is at least as high as all those before it.

NaN is different, because it has no place in any order. A running maximum built on `std::max` would keep a leading NaN all the way through and would silently drop a later one, so the result would depend on where the NaN stands. I don't want to guess a value for it. `check` returns false, as it already does for too few knots, and `elevateCurve` returns before it touches the curve. Infinities do compare, so they pass through the same test as any other number.

Both places need the same two things: a classification of the knots and the levelling itself. I put them as templates in the unnamed namespace ahead of `elevateCurve`, where `check` can use them too. The classification tests for NaN first, because `std::is_sorted` only sees comparisons that come out false and could call a sequence with a NaN sorted. The levelling is a `std::partial_sum` with a maximum in place of the addition. The standard allows its output to be its input, so one function serves both the copy in `check` and the work in place in `elevateCurve`.

In `check` the borrowed array belongs to the caller, and the pointer to it is const, so mended knots have to go into a block of the record's own. The code that makes missing knots already allocates room for `needed` numbers, moves the block into `m_knots` and sets `knots` and `knotCount`. I let the descending case run into that path and choose only at the fill step between levelling and `BSpline::initKnot`. If the allocation fails, the result is false, just as it is for missing knots.

One consequence is worth knowing. When knots are mended, only the `needed` ones are copied, and `knotCount` becomes `needed` even if the caller passed more. This is also what the record says after it has made missing knots. Knots past `needed` don't belong to the curve, so a NaN or a descent among them has no influence on the result. Knots in order keep the borrowed pointer and the count exactly as they are now.

`elevateCurve` needs more care with sharing. It copies the knots up front only when the vertices are shared, so at the start of the function a curve may still share its knots with another one while its vertices are its own. Levelling there would write into the other curve's knots. I therefore classify early and level late, after `curve.knots.resize` has grown the array, because resizing a shared `KnotVector` gives it a buffer of its own. From then on the buffer belongs to this curve alone, and `BSpline::elevate` is about to overwrite it anyway.

The NaN test, on the other hand, has to come before the copying and resizing, so that the curve really stays untouched. For that, `oldBytes` moves up to the point where the size limits have been checked. A curve with too few knots skips the classification and still gets clamped knots, since whatever it holds is about to be replaced.

With the example, raising the order once asks for 6 points and 10 knots of room, as before. Today `BSpline::elevate` receives 0, 0, 0, 2, 1, 3, 3. Afterwards it receives 0, 0, 0, 2, 2, 3, 3, which are the same knots that `check` hands on for evaluation. That agreement is the main reason to use one rule in both places: raising the order promises not to change the curve, and that promise only means something if both agree on which curve the knots describe.

If `BSpline::elevate` returns zero or less, the order stays and both arrays shrink back to their old sizes. Levelled knots then remain levelled. I accept this, because the function already treats missing knots in the same way and leaves the clamped ones behind. A second copy kept only for undoing would cost memory in just the situation where memory may be short. The comment at that place should say so, however.

Periodic curves aren't affected. `check` returns through `makePeriodic` before it looks at the borrowed knots, and the header promises uniform knots for them. Nothing I change reads or writes a stream, so stored curves keep their knots as they are. The extra cost is at most three linear passes over the knots in each `check`, which should be small next to evaluating the curve.

A test for `check` should use the example and expect true, the levelled values, a `knots` pointer other than the caller's, and an unchanged source array. It should also expect that ordered knots, repeated ones included, keep their pointer, and that a NaN at the front or in the middle gives false. For `elevate`, a curve with the descending knots should end up equal to one built with the levelled knots, for float and for double. A second curve that shares only the knots must keep its own values, and a curve with a NaN among its knots must keep its order, points and knots.

@@ -4,7 +4,8 @@
  * knots with shared vertices, raises its degree in place through BSpline::elevate, and streams as
  * vertices, then a DER integer order, then a DER octet string of knots. BasicNurbsCurveInfo
  * borrows point and knot arrays; check swaps in arrays of its own, held by its Block members, when
- * knots are missing or the curve is periodic.
+ * knots are missing or descend, or when the curve is periodic. Descending knots are levelled, both
+ * there and before an elevation: each one is raised to the highest before it. NaN is refused.
  */
 #include "geometry/zylnurbs.h"
 
@@ -15,6 +16,7 @@
 #include <qlogging.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -79,6 +81,33 @@
 
 namespace
 {
+// Whether knots can be handed to BSpline, which takes only those that don't descend.
+enum class KnotState {
+    Ordered,    // as they are
+    Descending, // once they are levelled
+    Unusable    // not at all, since one of them is NaN
+};
+
+template <class S>
+KnotState knotState(const S* knots, qint64 count)
+{
+    const S* const end = knots + count;
+    // NaN is looked for first because every comparison with it is false, so that is_sorted could
+    // take it for a knot in its place.
+    if (std::any_of(knots, end, [](S knot) { return std::isnan(knot); }))
+        return KnotState::Unusable;
+    return std::is_sorted(knots, end) ? KnotState::Ordered : KnotState::Descending;
+}
+
+// Raises each knot to the highest before it, so that 0, 0, 2, 1, 3 becomes 0, 0, 2, 2, 3. `to` may
+// be the same array as `from`.
+template <class S>
+void levelKnots(const S* from, qint64 count, S* to)
+{
+    std::partial_sum(from, from + count, to,
+                     [](S highest, S knot) { return std::max(highest, knot); });
+}
+
 template <class S>
 void elevateCurve(NurbsCurve& curve, int times)
 {
@@ -89,6 +118,14 @@
     const qint64 newCount = count + qint64(count - order + 1) * times;
     const qint64 newKnots = newCount + order + times;
     if (count < order || newKnots * qint64(sizeof(S)) > std::numeric_limits<unsigned>::max())
+        return;
+    const unsigned oldBytes = unsigned(count + order) * unsigned(sizeof(S));
+    const bool hasKnots = curve.knots.size() >= oldBytes;
+    // Too few knots aren't looked at, since others are made in their place below.
+    const KnotState state =
+        hasKnots ? knotState(curve.knots.as<S>(), count + order) : KnotState::Ordered;
+    // Nothing has been copied or resized so far, so a curve with a NaN knot stays as it is.
+    if (state == KnotState::Unusable)
         return;
     // Elevation writes in place, so shared vertices and knots are copied first and other curves
     // keep theirs.
@@ -99,9 +136,8 @@
         KnotVector ownKnots(curve.knots.data(), curve.knots.size());
         curve.knots = ownKnots;
     }
-    const unsigned oldBytes = unsigned(count + order) * unsigned(sizeof(S));
     // Too few knots are replaced by clamped ones made for the old order and count.
-    if (curve.knots.size() < oldBytes) {
+    if (!hasKnots) {
         if (!curve.knots.resize(oldBytes))
             return;
         BSpline::initKnot(order, count, false, curve.knots.as<S>());
@@ -113,11 +149,16 @@
         return;
     }
     S* const knots = curve.knots.as<S>();
+    // Levelling waits until here because the resize above gave shared knots a buffer of their own.
+    // Before it, another curve's knots could be written to.
+    if (state == KnotState::Descending)
+        levelKnots(knots, count + order, knots);
     S* const points = reinterpret_cast<S*>(curve.vertices.data());
     // Knots and points are read and written in the same arrays, which were already grown to the
     // result's size.
     const int made = BSpline::elevate(order, count, knots, dim, points, times, knots, points);
     // On a result of zero or less, the order stays and both arrays shrink back to their old sizes.
+    // Knots that were made or levelled above are kept in that case.
     curve.order = made > 0 ? order + times : curve.order;
     curve.vertices.resize(unsigned(made > 0 ? made : count));
     curve.knots.resize(made > 0 ? unsigned(made + curve.order) * unsigned(sizeof(S)) : oldBytes);
@@ -283,15 +324,27 @@
     if (isPeriodic)
         return makePeriodic(order, bytesPerPoint);
     const qint64 needed = qint64(count) + order;
-    // Borrowed knots are kept when there are enough of them. Too few make the check fail instead
-    // of being replaced.
-    if (knots && knotCount != 0)
-        return knotCount >= needed;
+    const bool hasKnots = knots && knotCount != 0;
+    if (hasKnots) {
+        // Too few knots make the check fail instead of being replaced, and so does a NaN among
+        // those that the curve takes. Knots beyond them aren't looked at.
+        const KnotState state =
+            knotCount >= needed ? knotState(knots, needed) : KnotState::Unusable;
+        if (state == KnotState::Unusable)
+            return false;
+        // Borrowed knots are kept when they are in order.
+        if (state == KnotState::Ordered)
+            return true;
+    }
     Block made = allocate(needed * qint64(sizeof(S)));
     if (!made)
         return false;
-    // Bit 0 of `flags` selects uniform knots; otherwise the knots are clamped.
-    BSpline::initKnot(order, count, flags & 1, made.get());
+    // Descending knots are levelled in a copy, because the borrowed array is the caller's. For
+    // missing ones, bit 0 of `flags` selects uniform knots; otherwise the knots are clamped.
+    if (hasKnots)
+        levelKnots(knots, needed, made.get());
+    else
+        BSpline::initKnot(order, count, flags & 1, made.get());
     m_knots = std::move(made);
     knots = m_knots.get();
     knotCount = int(needed);
